In the QR block parity test, a block's first data symbol is drawn from all 256 values, so it can be 0. Such a block is equivalent to one a symbol shorter, and its intended length goes untested. Every tested block should really have its full length.

The loop fills the entries from `e` to `e + k - 1` with `element(random)`, which ranges over 0 to 255, and then clears entry `e + k - 1` when the block is short. The symbols are coefficients in ascending powers, so the highest entry is the block's first symbol. A 0 there contributes nothing to the division. A long block that draws 0 at `e + k - 1` is therefore the same polynomial as a short one, and a short block that draws 0 at `e + k - 2` is effectively one symbol shorter still. The assertions pass either way, so the test gives no sign that it has missed the length it meant to check. Each block runs this risk with a chance of 1 in 256; whether the fixed seed hits it depends on the sequence of draws, which I have not worked out.

Take version 1 at level L, with `e` 7 and `k` 19. Entry 25 holds the first symbol, and today a draw of 0 there leaves a message of 18 effective symbols. With the first symbol drawn from 1 to 255, entry 25 is always non-zero and the division starts at the full 19. For a short block of version 5 at level Q, `e` is 18 and `k` is 16, so entry 33 is the padding 0 and entry 32 is the block's own first symbol. Today entry 32 may also be 0; afterwards it cannot be.

I compute the position of the first symbol from `is_long`, fill the entries below it from the full range, and draw that one symbol from a second distribution. Restricting `element` itself to non-zero values would be simpler, but it would remove zeros from the rest of the data, and zero symbols inside a block are legitimate input that should still occur. Picking another seed would only hide the problem until the order of draws changes again.

The vector is constructed with zeros, so a short block's entry `e + k - 1` keeps its 0 without being cleared, and the message passed to the division still spans all `k` entries. A short block holds `k - 1` data symbols, so its first symbol lies inside the data area for any block that has data. The random sequence shifts, but the reference parity in `plain` is computed from the same message, so no expected value has to be adjusted.

@@ -31,6 +31,9 @@
   ASSERT_TRUE(qr.Init(256, 0x11D, 2));  // ISO/IEC 18004 clause 7.5.2
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> element(0, 255);
+  // For the first symbol of a block: a 0 there would make the block equal to one that is a symbol
+  // shorter, and the length meant would go untested.
+  std::uniform_int_distribution<int> non_zero_element(1, 255);
   int shapes = 0;
   for (int version = 1; version <= 40; ++version) {
     for (int level = 1; level <= 4; ++level) {
@@ -55,9 +58,12 @@
         SCOPED_TRACE(is_long ? "long block" : "short block");
         const int k = layout.long_data;
         Block block(static_cast<std::size_t>(e + k), 0);
-        for (int i = e; i < e + k; ++i)
+        // The first symbol is the highest entry of the block's own data: e + k - 1 in a long
+        // block, one below it in a short block, whose entry e + k - 1 stays the leading 0.
+        const int first = is_long ? e + k - 1 : e + k - 2;
+        for (int i = e; i < first; ++i)
           block[static_cast<std::size_t>(i)] = element(random);
-        if (!is_long) block[static_cast<std::size_t>(e + k - 1)] = 0;
+        block[static_cast<std::size_t>(first)] = non_zero_element(random);
         const std::span<const std::int32_t> message = std::span(block).subspan(e);
 
         Block plain(static_cast<std::size_t>(e));
